Test texts cannot contain a Persian number. ToTreeText, KeysOf and CodePageBytesOf turn each Persian or Arabic digit into a question mark, because code page 1256 has no such digits, so ۱۲ and ۳۴ become the same text. Both sets of digits should come out as the plain digits 0 to 9. The Arabic percent sign, the five-pointed star, the Urdu full stop and the letter ae (U+06D5) should likewise come out as %, *, . and the ordinary heh. A text made up only of such digits or signs must still be treated as Persian.

ToCodePage1256 decodes one UTF-8 character at a time and looks its code up in kCodePage1256. A code below 0x80 is written as it is, and a code found in the table is written as its byte. Everything else becomes a question mark. The one exception is the Persian yeh: 0x06CC is changed to 0x064A before the look-up, because the code page has only the Arabic yeh.

The yeh is not the only common character in that position. The Persian digits U+06F0 to U+06F9 and the Arabic digits U+0660 to U+0669 are missing from the code page too, and they have obvious counterparts in ASCII. Today they fall through to the question mark. For ۱۲, the bytes DB B1 DB B2 decode to 0x06F1 and 0x06F2, neither is found, and the output is "??". For ۳۴ the output is also "??", so two different record texts become equal before any glyph conversion starts. A test that searches for a number could then pass on the wrong record.

The plain digits are the right target. A character from 32 to 126 that a keyboard sends goes through the ordinary key map, and that is the range in which the digits lie. CodePageBytesOf is meant to give what a Persian layout sends to a window, so "12" is a useful answer for ۱۲ and "??" is not. How the converter then shapes the digits is its own matter, as it is for every other byte it receives.

I want one small table of substitutes instead of more conditions next to the yeh. Each entry holds the first and last code of a run and the character that stands for the first code; the rest of the run follows in order. Both digit sets then take one entry each, and 0x06F5 becomes '0' plus 5, which is '5'. The yeh moves into the same table, so there is a single place that says what is replaced. Putting the digits into kCodePage1256 is not an option, because that array is the upper half of the code page itself and the position of an entry determines its byte.

Besides the digits, I include only characters whose counterpart is clear: U+066A as %, U+066D as *, U+06D4 as a full stop, and U+06D5 as the heh U+0647, which it resembles in its final and isolated shapes. I leave out the Arabic decimal and thousands separators, because each has more than one customary replacement in plain text and a guess would hide a choice that the test's author should make. Characters without an entry keep the question mark, which at least makes them easy to notice.

The order of the steps matters. At present the yeh is replaced first and the range 0x0600 to 0x06FF is tested afterwards, which is harmless because 0x064A lies in that range as well. With digits the same order would be wrong: ۱۲ would already be 0x31 and 0x32 when the range is tested, hasPersian would stay false, and ToTreeText would return the four UTF-8 bytes unchanged. So the range test has to look at the decoded code before it is replaced. For the yeh both orders set the flag, so its result does not change.

With that order, ۱۲ sets hasPersian and yields "12", and ToTreeText passes "12" to the converter where it passes "??" today. The text سال ۱۴۰۰ keeps its three letters and the space as they are, and its last four bytes change from "????" to "1400". The text ۵٪ gives "5%". Each decoded character still yields exactly one byte, so the buffers that ToTreeText sizes from windows1256.size() need no other rule.

A replacement below 0x80 needs no new branch, because the check for plain characters comes after it and writes the code directly. A replacement such as 0x064A or 0x0647 goes on to the table search as before. Replacements are not looked up again, which is fine since every target is a character that the code page has.

Some comments have to follow. The one on the question mark must say that it applies to characters with no substitute either, and the one in ToTreeText speaks of a letter, although digits and signs in the range count too. The Persian names that the tree tests use contain letters only, so I expect those tests to get the same bytes as now.

A test should pin down that CodePageBytesOf gives "0123456789" for both digit sets, which covers both ends of each run, and that the Persian yeh gives the same byte as the Arabic one. It should also check that ToTreeText of ۱۲ and of ۳۴ differ and that neither is the UTF-8 input. One point still has to be checked in the tree itself: the end-to-end reversal applies to digits as well, and a number of several digits should appear there in the order that the views expect.

@@ -2,8 +2,9 @@
  * Holds an outline as a vector of linked records and answers a view's questions from it.
  * AddOutline splits the lines and hands each to AddRecord, which links it to the records before;
  * Truncate drops the end and rebuilds the state from which AddRecord goes on. Index 0 holds a
- * blank record, so a link of 0 can mean none. Persian text is first brought to code page 1256, and
- * from there to screen glyphs or to keys.
+ * blank record, so a link of 0 can mean none. Persian text is first brought to code page 1256, where
+ * digits and a few other characters that it lacks are written as their counterparts, and from there
+ * to screen glyphs or to keys.
  */
 #include "tests/support/outlinesource.h"
 
@@ -29,8 +30,35 @@
     0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
 
-// UTF-8 to code page 1256; the Persian yeh, which the code page lacks, is
-// written as the Arabic one, as a paste would give it.
+// A run of characters that code page 1256 lacks, from first to last, and the character written for
+// the first of them; those for the others follow it in the same order.
+struct Substitute {
+  unsigned short first;
+  unsigned short last;
+  unsigned short to;
+};
+
+// Only characters with one clear counterpart in the code page belong here.
+const Substitute kSubstitutes[] = {
+    {0x0660, 0x0669, '0'},     // the Arabic digits
+    {0x066A, 0x066A, '%'},     // the Arabic percent sign
+    {0x066D, 0x066D, '*'},     // the five-pointed star
+    {0x06CC, 0x06CC, 0x064A},  // the Persian yeh, as the Arabic one
+    {0x06D4, 0x06D4, '.'},     // the Urdu full stop
+    {0x06D5, 0x06D5, 0x0647},  // the letter ae, as heh
+    {0x06F0, 0x06F9, '0'},     // the Persian digits
+};
+
+// The character to write for code: its substitute, or code itself when it has none.
+unsigned SubstituteOf(unsigned code) {
+  for (const Substitute& run : kSubstitutes)
+    if (code >= run.first && code <= run.last) return run.to + (code - run.first);
+  return code;
+}
+
+// UTF-8 to code page 1256; the characters of kSubstitutes, which the code
+// page lacks, are written as their counterparts: the Persian yeh as the
+// Arabic one, as a paste would give it, and the digits as 0 to 9.
 std::string ToCodePage1256(const std::string& utf8, bool* hasPersian) {
   std::string out;
   *hasPersian = false;
@@ -50,16 +78,18 @@
       length = 2;
     }
     i += length;
-    if (code == 0x06CC) code = 0x064A;
+    // Asked of the character as it was given: a Persian digit counts as Persian, though the
+    // digit written for it does not.
     if (code >= 0x0600 && code <= 0x06FF) *hasPersian = true;
+    code = SubstituteOf(code);
     if (code < 0x80) {
       out += (char)code;
       continue;
     }
     const unsigned short* end = kCodePage1256 + 128;
     const unsigned short* found = std::find(kCodePage1256, end, (unsigned short)code);
-    // A character that the code page lacks becomes a question mark, so each decoded character
-    // yields exactly one byte.
+    // A character that the code page lacks and that has no substitute becomes a question mark, so
+    // each decoded character yields exactly one byte.
     out += found != end ? (char)(0x80 + (found - kCodePage1256)) : '?';
   }
   return out;
@@ -75,7 +105,8 @@
 std::string COutlineSource::ToTreeText(const std::string& utf8) {
   bool hasPersian = false;
   const std::string windows1256 = ToCodePage1256(utf8, &hasPersian);
-  // Text without a letter in 0x0600 to 0x06FF keeps its UTF-8 bytes and their order.
+  // Text without a character in 0x0600 to 0x06FF keeps its UTF-8 bytes and their order. Digits and
+  // signs in that range count as well as letters, so a Persian number alone is converted.
   if (!hasPersian) return utf8;
   std::vector<char> library(windows1256.size() * 4 + 16), screen(windows1256.size() * 4 + 16);
   // The second conversion reads what the first one wrote; if either reports a negative result the
